The calendar detail test over real calendar files checks only part of what the panel keeps between pages. Selecting a day a second time is not covered. After a file changes, only the agenda of the day on screen is checked, not the dots or the months and days seen earlier. A month whose day cells are missing passes the dot check unnoticed, and the panel is opened only after the calendars have been read. Cover these cases, so that stale or missing events in the detail make the test fail. Keep the present checks.

The detail panel's model keeps the provider's answers: dots per month and events per day, until the provider's revision, its access or the time zone changes. Such a cache can go wrong in two ways. It can ask again for something it already has, or it can hold on to an answer that is no longer true. The present test covers the first way for months and only a small part of the second.

For months, the step table turns to April, March and April again, and expects `monthQueryCount()` to stay at 3 on the return. Days have no such case. Every day the table selects is new: 15 May, then 9 April, then 1 June. The counter logic shows this too, because it raises `dayQueries` whenever `step.selected` differs from the previous selection. That rule would demand a new query for a day selected a second time, which is the opposite of what the model promises.

I therefore add one step that goes back to 15 May while May is on screen, before the step to 1 June. The expected number of day queries becomes the number of different days selected so far, held in a list. For the steps as they would then stand, the old rule gives 1 for the opening, 2 after 9 April, 3 after the return to 15 May and 4 after 1 June. The new rule gives 1, 2, 2 and 3. Month queries stay at 3 on the return, because May is already kept.

The dot loop has a gap of its own. It looks each day up, and if the cell is not shown it moves on with `continue`, whether or not the day belongs to the month on screen. The tolerance is needed only at the edges, because the loop starts six days before the month and runs into the first days of the next one, where the grid need not reach. Inside the month it hides a real failure.

Take 10 April with April on screen. If its cell were missing, `dots` would return -1, but the present loop never compares that value, so the day passes. With the new helper, `wrongDots`, only a missing day outside the month is skipped. 10 April would be reported as having -1 dots where 1 is expected. The model's grid has 42 cells, which is enough for any month with its leading days, so demanding every day of the month asks for nothing the panel does not already draw.

I let the helper return the list of wrong days instead of asserting inside it. The step loop can then compare that list with the empty text at once, as strictly as before, and a failure names every wrong day together. After a file change the grid needs a moment, so a second helper waits until the list is empty. A helper full of `EXPECT_EQ` calls could not be used in a wait, since its first try would already record failures.

The end of the test writes an extra evening on 1 June and waits for its row in the agenda. It says nothing about the grid, although dots and day events are kept separately and one could be renewed without the other. The date happens to be a good one: 1 June is 152 days after 1 January, and 152 leaves a remainder of 2 when divided by 3, so Home has no evening there. The day must go from 1 dot to 2, and I check exactly that. The old comment also says the file is read once, which nothing there verifies. The store may well parse more than one file after a change, so I drop the claim instead of inventing a number for it.

The larger hole concerns answers that are kept but not on screen when the file changes. A model that renewed only the current month and the selected day would pass the present test and show an old April on the next page back. This needs a scenario of its own: look at April, select 10 April, return to May and 15 May, change the file, then go back. Because May and 15 May are on screen during the change, the extra evening on 15 May also tells the test when the new file has arrived.

10 April is 100 days after 1 January, so Home has nothing there either. Before the change the April grid shows 1 dot on it and the agenda lists six meetings. After the change there must be 2 dots and a seventh row. If the kept answer survived, the grid would still show 1 dot and the new check would fail with that day's name. The scenario then writes the file without the extras, and both the row and the dot must go. Removal deserves its own check, because code that only merges new events into what it has would pass every case that adds one.

The last case is opening the panel before the calendars have been read. The present test waits for the provider first and creates the view afterwards, so the panel never meets an unread store. An empty answer given at that moment is just as easy to keep by mistake as an outdated one. The new test checks that `hasReadCalendars()` is still false, opens the view, waits for the read and expects today's rows and the dots of May to appear without any click. It also expects the access to read as granted and `loading()` to become false.

I do not assert that `loading()` is ever true. That depends on the access being granted before the worker finishes, and a check on that order could fail on timing alone. The starting assertion is safer, since the store reads on a worker and most likely takes the result back through the event loop, which has not run when the fixture has just been built. The final state is what a user would notice anyway.

Three tests now need the same opening sequence, so it moves into the fixture together with the wait for the first read. The opening keeps its assertions on the view's status, the exposed window and the model. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parse count is still taken between the read and the opening, so the check that no file is read again covers the same span as before.

The name of an agenda row is put together in three places, each with the same conversion of the start time. The new cases would add more copies, so one function now builds the name from the uid and the start. For a meeting the uid is still `m-`, the day, a dash and the index, so the expected names come out unchanged. Likewise, one fixture method rewrites Home's file with its usual evenings plus whatever is passed in, and it finally uses the `homeFile` path that the constructor stores.

I considered exact query counts after the change and decided against them. A single write can raise more than one file event, and although the store gathers bursts, the number of refreshes is not something this test should fix. What matters after a change is what the panel shows. The counts stay pinned where no file moves, and the waits after a write keep the 20 seconds the present check allows. The price is two more first reads of the large calendar, and another at each rewrite of Home's file, which I accept, because each scenario needs a store in a known state.

@@ -74,19 +74,21 @@
     return events;
 }
 
-// The agenda rows a day shows, as the view names them.
+// The agenda row of the event `uid` starting at `start`, as the view names it.
+QString rowName(const QString& uid, const QDateTime& start)
+{
+    return QStringLiteral("agenda-%1@%2").arg(uid, shortestDecimalText(Date::fromQDateTime(start).unixSeconds()));
+}
+
+// The agenda rows a day shows.
 QStringList expectedRows(QDate day)
 {
+    const QString date = day.toString(QStringLiteral("yyyyMMdd"));
     QStringList rows;
     for (int i = 0; i < 6; ++i)
-        rows.append(QStringLiteral("agenda-m-%1-%2@%3")
-                        .arg(day.toString(QStringLiteral("yyyyMMdd")))
-                        .arg(i)
-                        .arg(shortestDecimalText(Date::fromQDateTime(meetingStart(day, i)).unixSeconds())));
+        rows.append(rowName(QStringLiteral("m-%1-%2").arg(date).arg(i), meetingStart(day, i)));
     if (isHomeDay(day))
-        rows.append(QStringLiteral("agenda-h-%1@%2")
-                        .arg(day.toString(QStringLiteral("yyyyMMdd")))
-                        .arg(shortestDecimalText(Date::fromQDateTime(QDateTime(day, QTime(19, 0), QTimeZone::utc())).unixSeconds())));
+        rows.append(rowName(QStringLiteral("h-%1").arg(date), QDateTime(day, QTime(19, 0), QTimeZone::utc())));
     return rows;
 }
 
@@ -110,6 +112,28 @@
         widgets->panelWillAppear();
     }
 
+    // The calendars are read off the GUI thread, then the provider refreshes by itself.
+    bool waitUntilRead()
+    {
+        return QTest::qWaitFor([&] { return provider->hasReadCalendars() && !provider->events().isEmpty(); }, 60000);
+    }
+    // Shows the detail; to be called within ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        WidgetsPanelQml::install(*view.engine());
+        view.setInitialProperties({ { "store", QVariant::fromValue<QObject*>(widgets.get()) }, { "content", "calendar" } });
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(460, 1400);
+        view.setSource(QUrl(QStringLiteral("qrc:/kestovan/shell/WidgetsPanel/Calendar/CalendarPanelView.qml")));
+        ASSERT_EQ(view.status(), QQuickView::Ready);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        model = view.rootObject()->findChild<CalendarPanelModel*>();
+        ASSERT_NE(model, nullptr);
+    }
+    // Another program writes Home again: its evenings, and `more` events.
+    void rewriteHome(const QString& more) { home.writeFile(homeFile, calendar("Home", "#34C759", homeEvents() + more)); }
+
     QQuickItem* item(const QString& name) { return QuickItems::named(view.rootObject(), name, QuickItems::Among::shown); }
     // The agenda rows shown, in their order.
     QStringList rows()
@@ -126,10 +150,35 @@
         visit(view.rootObject());
         return names;
     }
+    bool showsRows(const QStringList& expected, int timeout = 5000)
+    {
+        return QTest::qWaitFor([&] { return rows() == expected; }, timeout);
+    }
     int dots(QDate day)
     {
         QQuickItem* cell = item(QStringLiteral("day-") + day.toString(Qt::ISODate));
         return cell ? int(QuickItems::allNamed(cell, QStringLiteral("dot"), QuickItems::Among::shown).size()) : -1;
+    }
+    // The days whose dots are not as the calendars hold them while `month` is shown: one on
+    // every day of it, two where Home has an event too (every third day, and `alsoHome`), none
+    // outside it. A day of the month without a cell is wrong as well.
+    QStringList wrongDots(QDate month, const QList<QDate>& alsoHome = {})
+    {
+        QStringList wrong;
+        for (QDate day = month.addDays(-6); day < month.addMonths(1).addDays(6); day = day.addDays(1)) {
+            const bool inMonth = day.month() == month.month();
+            const int shown = dots(day);
+            if (shown < 0 && !inMonth)
+                continue; // the grid need not reach that far
+            const int expected = inMonth ? (isHomeDay(day) || alsoHome.contains(day) ? 2 : 1) : 0;
+            if (shown != expected)
+                wrong.append(QStringLiteral("%1:%2/%3").arg(day.toString(Qt::ISODate)).arg(shown).arg(expected));
+        }
+        return wrong;
+    }
+    bool showsDots(QDate month, const QList<QDate>& alsoHome = {})
+    {
+        return QTest::qWaitFor([&] { return wrongDots(month, alsoHome).isEmpty(); }, 5000);
     }
     bool click(const QString& name)
     {
@@ -148,6 +197,7 @@
     StoreCalendarProvider* provider = nullptr;
     std::unique_ptr<WidgetStore> widgets;
     QQuickView view;
+    CalendarPanelModel* model = nullptr; // the view's, once open
 };
 
 }
@@ -155,24 +205,13 @@
 // Over a calendar of thousands of events the detail shows each day's events and each month's
 // dots as the calendar holds them while it pages and selects; turning the page asks only for
 // the month turned to (once: a month shown again is not asked for again), never again for the
-// selected day, and reads no file; a change to a file shows at once.
+// selected day or one selected before, and reads no file; a change to a file shows at once.
 TEST(CalendarDetailOverFiles, ShowsTheRightEventsWhilePagingAndReadsNothingAgain)
 {
     DetailOverFiles d;
-    // The calendars are read off the GUI thread, then the provider refreshes by itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.provider->hasReadCalendars() && !d.provider->events().isEmpty(); }, 60000));
+    ASSERT_TRUE(d.waitUntilRead());
     const int parsed = d.store->parseCount();
-
-    WidgetsPanelQml::install(*d.view.engine());
-    d.view.setInitialProperties({ { "store", QVariant::fromValue<QObject*>(d.widgets.get()) }, { "content", "calendar" } });
-    d.view.setResizeMode(QQuickView::SizeRootObjectToView);
-    d.view.resize(460, 1400);
-    d.view.setSource(QUrl(QStringLiteral("qrc:/kestovan/shell/WidgetsPanel/Calendar/CalendarPanelView.qml")));
-    ASSERT_EQ(d.view.status(), QQuickView::Ready);
-    d.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.view));
-    auto* model = d.view.rootObject()->findChild<CalendarPanelModel*>();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(d.open());
 
     const struct Step {
         const char* click; // none: the panel as opened
@@ -186,10 +225,10 @@
         { "nextMonth", "April 2024", QDate(2024, 5, 15), 3 },
         { "day-2024-04-09", "April 2024", QDate(2024, 4, 9), 3 },
         { "nextMonth", "May 2024", QDate(2024, 4, 9), 3 },
+        { "day-2024-05-15", "May 2024", QDate(2024, 5, 15), 3 },
         { "day-2024-06-01", "June 2024", QDate(2024, 6, 1), 4 },
     };
-    int dayQueries = 0;
-    QDate selected;
+    QList<QDate> daysAsked; // each once, however often it is selected
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click ? step.click : "opened");
         if (step.click) {
@@ -200,26 +239,72 @@
             << d.rows().join(u' ').toStdString();
         // Every day of the month shown: blue, and green every third day; none outside it.
         const QDate month = QDate::fromString(QString::fromLatin1(step.title), QStringLiteral("MMMM yyyy"));
-        for (QDate day = month.addDays(-6); day < month.addMonths(1).addDays(6); day = day.addDays(1)) {
-            const bool shown = d.item(QStringLiteral("day-") + day.toString(Qt::ISODate)) != nullptr;
-            if (!shown)
-                continue;
-            const bool inMonth = day.month() == month.month();
-            EXPECT_EQ(d.dots(day), inMonth ? (isHomeDay(day) ? 2 : 1) : 0) << day.toString(Qt::ISODate).toStdString();
-        }
-        if (step.selected != selected)
-            ++dayQueries;
-        selected = step.selected;
-        EXPECT_EQ(model->monthQueryCount(), step.monthQueries);
-        EXPECT_EQ(model->dayQueryCount(), dayQueries);
+        EXPECT_EQ(d.wrongDots(month).join(u' ').toStdString(), "");
+        if (!daysAsked.contains(step.selected))
+            daysAsked.append(step.selected);
+        EXPECT_EQ(d.model->monthQueryCount(), step.monthQueries);
+        EXPECT_EQ(d.model->dayQueryCount(), daysAsked.size());
         EXPECT_EQ(d.store->parseCount(), parsed) << "a file was read again";
     }
 
-    // Another program adds an evening to the day shown: it shows, read once.
-    const QString added = event(QStringLiteral("added"), QDateTime(QDate(2024, 6, 1), QTime(20, 30), QTimeZone::utc()), QStringLiteral("Late"));
-    d.home.writeFile("Users/me/Library/Calendars/Home.ics", calendar("Home", "#34C759", homeEvents() + added));
-    const QString addedRow = QStringLiteral("agenda-added@%1")
-                                 .arg(shortestDecimalText(Date::fromQDateTime(QDateTime(QDate(2024, 6, 1), QTime(20, 30), QTimeZone::utc())).unixSeconds()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.rows() == expectedRows(QDate(2024, 6, 1)) + QStringList{ addedRow }; }, 20000))
+    // Another program adds an evening to the day shown, where Home had none: the agenda lists
+    // it and the grid marks it.
+    const QDate june1(2024, 6, 1);
+    const QDateTime late(june1, QTime(20, 30), QTimeZone::utc());
+    d.rewriteHome(event(QStringLiteral("added"), late, QStringLiteral("Late")));
+    EXPECT_TRUE(d.showsRows(expectedRows(june1) + QStringList{ rowName(QStringLiteral("added"), late) }, 20000))
         << d.rows().join(u' ').toStdString();
-}
+    EXPECT_TRUE(d.showsDots(june1, { june1 })) << d.wrongDots(june1, { june1 }).join(u' ').toStdString();
+}
+
+// What was kept of a month and a day seen before, and not shown as a file changes, is not shown
+// again: both come back as the file holds them now, with an event added and with it gone.
+TEST(CalendarDetailOverFiles, ShowsAChangedFileInTheMonthAndDaySeenBefore)
+{
+    DetailOverFiles d;
+    ASSERT_TRUE(d.waitUntilRead());
+    ASSERT_NO_FATAL_FAILURE(d.open());
+    const QDate april(2024, 4, 1);
+    const QDate seen(2024, 4, 10); // no evening of Home
+    const QDate today(2024, 5, 15);
+    ASSERT_TRUE(d.showsRows(expectedRows(today)));
+    ASSERT_TRUE(d.click(QStringLiteral("previousMonth")));
+    ASSERT_TRUE(d.showsDots(april));
+    ASSERT_TRUE(d.click(QStringLiteral("day-2024-04-10")));
+    ASSERT_TRUE(d.showsRows(expectedRows(seen)));
+    ASSERT_TRUE(d.click(QStringLiteral("nextMonth")));
+    ASSERT_TRUE(d.showsDots(QDate(2024, 5, 1)));
+    ASSERT_TRUE(d.click(QStringLiteral("day-2024-05-15")));
+    ASSERT_TRUE(d.showsRows(expectedRows(today)));
+
+    const QDateTime lateSeen(seen, QTime(20, 30), QTimeZone::utc());
+    const QDateTime lateToday(today, QTime(20, 30), QTimeZone::utc());
+    d.rewriteHome(event(QStringLiteral("seen"), lateSeen, QStringLiteral("Late"))
+                  + event(QStringLiteral("today"), lateToday, QStringLiteral("Late")));
+    ASSERT_TRUE(d.showsRows(expectedRows(today) + QStringList{ rowName(QStringLiteral("today"), lateToday) }, 20000))
+        << d.rows().join(u' ').toStdString();
+    ASSERT_TRUE(d.click(QStringLiteral("previousMonth")));
+    EXPECT_TRUE(d.showsDots(april, { seen })) << d.wrongDots(april, { seen }).join(u' ').toStdString();
+    ASSERT_TRUE(d.click(QStringLiteral("day-2024-04-10")));
+    EXPECT_TRUE(d.showsRows(expectedRows(seen) + QStringList{ rowName(QStringLiteral("seen"), lateSeen) }))
+        << d.rows().join(u' ').toStdString();
+
+    d.rewriteHome(QString());
+    EXPECT_TRUE(d.showsRows(expectedRows(seen), 20000)) << d.rows().join(u' ').toStdString();
+    EXPECT_TRUE(d.showsDots(april)) << d.wrongDots(april).join(u' ').toStdString();
+}
+
+// Opened before the calendars are read, the detail fills by itself once they are: nothing it
+// was answered until then stays.
+TEST(CalendarDetailOverFiles, FillsByItselfWhenOpenedBeforeTheCalendarsAreRead)
+{
+    DetailOverFiles d;
+    ASSERT_FALSE(d.provider->hasReadCalendars());
+    ASSERT_NO_FATAL_FAILURE(d.open());
+    ASSERT_TRUE(d.waitUntilRead());
+    EXPECT_TRUE(d.showsRows(expectedRows(QDate(2024, 5, 15)))) << d.rows().join(u' ').toStdString();
+    const QDate may(2024, 5, 1);
+    EXPECT_TRUE(d.showsDots(may)) << d.wrongDots(may).join(u' ').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.model->loading(); }, 5000));
+    EXPECT_EQ(d.model->access().toStdString(), "granted");
+}
